In the telemetry camera code, the rules that turn a command into movement are written out again for each case. Every axis of a movement command tests its two sides and then repeats the same arithmetic. The fact that auto pan and patrol form a pair of sweeps that drive the camera is restated wherever they end. A slip in one copy would make a single axis or sweep behave differently from the rest. Please state the axis rule and the pair of sweeps once each, and keep the result of every telemetry command exactly as it is today.

A movement command carries bits for pan, tilt, focus and zoom. For each of these axes the present code first asks whether either side is named, then computes the direction as one for the positive side minus one for the negative side. That makes four copies of one rule, and every copy lists its bits twice: once in the guard and once in the assignment. If the two lists ever disagree, a named axis is ignored, or an axis is reset to 0 by a command that should have left it alone.

The second repetition concerns auto pan and patrol. The mask `AutoPanOn | PatrolOn` is spelled out when a preset is recalled and again when the camera is steered by hand. In the toggle commands the same pair appears as two mirrored conditions, one for each direction of "one ends the other". The patrol restart is nested inside the second condition, so two separate rules are tangled together there.

I want one small function, `Steer`, which takes the direction by reference together with the parameter and the axis's two bit masks. When neither mask is present it leaves the direction alone and returns false. Otherwise it assigns the difference and returns true. The order of the masks is back, then forward, which matches the -1 and 1 that the camera's direction fields document. A function that only computed the difference would be simpler, but each caller would still need its own guard, and the duplicated bit lists are the part most likely to drift apart.

The return value exists for zoom. Zoom has two bits per side, and it also has to update `slowZoom`, but only when the command names zoom at all. With the result of `Steer` as the condition, a pan command still leaves `slowZoom` as it was. For the parameter 0x4040, which combines `ZoomIn` and `SlowZoomIn`, the present lines give a zoom direction of 1 and set `slowZoom` to false because a fast bit is named. The new lines pass `ZoomIn | SlowZoomIn` as the forward mask, get 1 and true, and then evaluate the same expression for `slowZoom`. For 0xC000, `ZoomIn` with `ZoomOut`, both versions give direction 0, so opposing keys still cancel.

For the sweeps I want a constant, `Sweeps`, holding the two status bits. Recalling a preset and steering by hand then clear `Sweeps`. In the toggle commands, `c.toggles & bit & Sweeps` is non-zero exactly when the command concerns a sweep and that sweep is now on, and in that case the other member of the pair is cleared. Wash, wipe and lamp bits lie outside the mask, so those commands never touch a sweep.

The patrol restart becomes its own condition: patrol is on now and was off in `before`. Only the patrol command can turn that bit on here, so dropping the explicit comparison with `bit` loses nothing. Take a camera with lamp and auto pan on, status 0x24, that receives patrol with parameter 1. After `setToggle` the word is 0x34. Both versions clear 0x20, leaving 0x14, and start the patrol cycle. If the same command comes again, `before` is already 0x14, so neither version restarts the cycle and the current stop is kept.

Both helpers can live beside the movement constants in the source file, because they need only public status bits and plain integers. `Steer` works on an `int&` rather than on a camera, since the camera structure is private to the class and a free function could not name it. No declaration has to change, and callers of `command` get the same positions and status words as before.

Tests should pin down the cases where a shared rule could go wrong. Naming Down after another direction must keep the first axis moving. Opposite bits on one axis must give no movement on it. A pan command sent during a slow zoom must not change the zoom speed. For the toggles, switching on either sweep must end the other, switching a sweep off must not start anything, and a repeated patrol "on" must not send the camera back to its first stop.

@@ -37,6 +37,19 @@
 // The union of the ten movement bits above, 0x0040 through 0x8000; a parameter with none of them
 // set is read as a stop code in move().
 constexpr quint32 MovementBits = 0xFFC0;
+
+// Auto pan and patrol: the two toggles that drive the camera by themselves.
+constexpr quint32 Sweeps = TelemetryCameras::AutoPanOn | TelemetryCameras::PatrolOn;
+
+// Gives one axis its new direction: -1 for its back bits, 1 for its forward bits, 0 when both are named.
+// An axis that the parameter does not name keeps its direction, and the result is false.
+bool Steer(int& direction, quint32 parameter, quint32 back, quint32 forward)
+{
+    if (!(parameter & (back | forward)))
+        return false;
+    direction = (parameter & forward ? 1 : 0) - (parameter & back ? 1 : 0);
+    return true;
+}
 
 void Log(const UnitContext& unit, const QString& text)
 {
@@ -247,7 +260,7 @@
             // Stops every motion and both sweeps; otherwise the camera would drift away from the
             // preset at once.
             c.panDirection = c.tiltDirection = c.zoomDirection = c.focusDirection = 0;
-            c.toggles &= ~(AutoPanOn | PatrolOn);
+            c.toggles &= ~Sweeps;
             c.at = *it;
             clamp(c.at);
         } else {
@@ -278,15 +291,12 @@
                                              : LampOn;
         setToggle(c, bit, parameter);
         // Auto pan and patrol both drive the camera: one ends the other.
-        if (bit == AutoPanOn && (c.toggles & AutoPanOn))
-            c.toggles &= ~PatrolOn;
-        if (bit == PatrolOn && (c.toggles & PatrolOn)) {
-            c.toggles &= ~AutoPanOn;
-            // Patrol restarts its cycle only when it was off before, so a repeated "on" does not
-            // reset the current stop.
-            if (!(before & PatrolOn))
-                startPatrol(c, now);
-        }
+        if (c.toggles & bit & Sweeps)
+            c.toggles &= ~(Sweeps & ~bit);
+        // Patrol restarts its cycle only when it was off before, so a repeated "on" does not
+        // reset the current stop.
+        if (c.toggles & ~before & PatrolOn)
+            startPatrol(c, now);
         break;
     }
     default:
@@ -312,21 +322,16 @@
     if (parameter & MovementBits) {
         // Each axis named in the command takes its new direction; the others keep theirs, so that two held
         // keys move the camera both ways at once.
-        if (parameter & (Left | Right))
-            c.panDirection = (parameter & Right ? 1 : 0) - (parameter & Left ? 1 : 0);
-        if (parameter & (Up | Down))
-            c.tiltDirection = (parameter & Down ? 1 : 0) - (parameter & Up ? 1 : 0);
-        if (parameter & (FocusNear | FocusFar))
-            c.focusDirection = (parameter & FocusFar ? 1 : 0) - (parameter & FocusNear ? 1 : 0);
-        if (parameter & (ZoomIn | ZoomOut | SlowZoomIn | SlowZoomOut)) {
-            c.zoomDirection =
-                (parameter & (ZoomIn | SlowZoomIn) ? 1 : 0) - (parameter & (ZoomOut | SlowZoomOut) ? 1 : 0);
+        Steer(c.panDirection, parameter, Left, Right);
+        Steer(c.tiltDirection, parameter, Up, Down);
+        Steer(c.focusDirection, parameter, FocusNear, FocusFar);
+        if (Steer(c.zoomDirection, parameter, ZoomOut | SlowZoomOut, ZoomIn | SlowZoomIn)) {
             // Slow zoom applies only when no fast bit is named: 0x0040 zooms in slowly, but 0x4040
             // zooms in at full speed.
             c.slowZoom = !(parameter & (ZoomIn | ZoomOut));
         }
         // Steering by hand ends the camera's own sweeps.
-        c.toggles &= ~(AutoPanOn | PatrolOn);
+        c.toggles &= ~Sweeps;
         return;
     }
     // Stop codes leave auto pan and patrol as they are.
